The printer height tests measure single lines directly but reach sums of lines only through window messages, so nothing pins down a range that starts or ends in the middle of a document. Check such ranges directly, with hidden, no-print, picture and spaced lines among them, and with a last line that has text and one that has none. Check also what a height too large for 32 bits becomes, and which lines take height at all. The table of single-line heights picks its picture, field, hidden and no-print rows by number, so a new row can silently break it; make it safe to extend, and add rows for single spacing, mixed font sizes and more pictures.

The height table does two jobs at once. It lists what each line should measure, and it also serves as an index to the lines that need more work. The picture row gets its ascent through cases[5], the field row gets its record through cases[6], and the last checks read cases[8] and cases[7]. The comment above the Fill calls already warns that an inserted case shifts these numbers.

The failure would be confusing. Suppose one row goes in at the front. Then cases[5] is the subscript row, which is a text run, and Fill would lock run->mhObject of that run. In a TextRun the object handle shares its bytes with the attribute, colour and font, so Fill would take those for a handle and write two bytes wherever it leads, or fail on the lock. The real picture would keep an ascent of zero and miss its expected 312, with nothing pointing at the inserted row.

I want to add rows, so this has to go first. A picture line or a field line should be complete when its position is returned. A helper that appends the line and fills its record at once gives that, and the row can call it in place. The hidden and no-print lines are needed again after the loop, so they get named positions of their own and the table refers to them by name.

Another way would be to keep the numbers and look rows up by their name text, or to give Case an optional pointer to object bytes. Both leave the filling apart from the line it belongs to, and the pointer adds a member that most rows leave empty. Appending finished lines is simpler, and the overflow test can use the same helper, since it also builds picture lines by writing two bytes at offset 6.

I keep that write as it is, two bytes at offset 6, and leave the rest of the record alone. Filling a whole PictureObject would probably give the same bytes, but the present form is known to yield 312 for an ascent of 100, and the offset then stands in one place with its comment beside it.

The new rows follow from values the test already computes. A 10-point line with single spacing takes own10, adds no extra and has the ascent a. A line with a 10-point and a 40-point run should measure like the 40-point line alone, since the larger font should win in ascent, descent and leading. I put the small run first in one row and last in another, so a measure that keeps only the first or the last run fails in one of them.

For pictures, the existing 100 screen pixels give 312.5, which is cut to 312. That case alone does not tell cutting from rounding a half to the even neighbour. A picture of 103 pixels gives 103 * 3125 / 1000 = 321.875, and the expected 321 excludes every rounding to the nearest. A double-spaced picture of 100 pixels should stay at 312 with no extra, because double spacing asks for 100 printer pixels and the picture is already higher.

The larger gap is the sum over a range. SumLineHeights takes a start, an end that is not counted, and a switch that carries the sum through the end of the document. The messages exercise it only from fixed places: the document height and the page offset. A sum that wrongly included its end line, or mishandled a hidden line at its start, could be missed when the range starts somewhere else, so I call it directly through two small fixture functions, one for each form.

The mixed document holds five lines in order: a double-spaced line of 100, a hidden line of 0, a picture of 312, a no-print line of 0 and a line with one and a half spacing of 75. From the first line to the picture the sum is 100, and from the hidden line to the no-print line it is 312. The whole range is 100 + 312 + 75 = 487. If the end were counted, the first of these would give 412 instead of 100, so the uncounted end is well covered. A range whose start is also its end must give 0.

The last line needs a test of its own, because the two forms of the sum treat it differently. Position 0 is always the document's last line, so a range ending at 0 leaves it out, while the form that runs to the end counts it once it holds more than the final character. In the mixed document it holds nothing else, so both forms give 487. With an x typed into it, the form to the end must be higher by exactly that line's height. I type the letter first and append the spaced line afterwards, which goes in front of the last line, so the caret never has to be moved into a line built by hand. The height of the typed line comes from Metrics(0), since its font is the window's own choice.

The overflow test shows today only that the document height becomes -1. Each of its pictures scales to 65535 * 40,000 = 2,621,400,000, which is above 2,147,483,647. The header says such a value is held at INT32_MAX so that a sum of them overflows, but the test never looks at one picture alone. A single picture should measure INT32_MAX, a range over just that picture still fits and should give the same number, and a range over both should give -1 in either form. This separates a height that is held at the limit from a sum that has passed it.

The two fixture functions read the page setup again on every call through PrinterSetup. That matters in the overflow test, where the vertical scale is changed by WritePageSetup in the middle: a setup kept from before that call would still carry the old scale, and the sums would come out small.

Whether a line takes height is a question with its own function, TakesPrinterHeight, which pagination and the print cursor also ask. I check it beside the heights: true for an ordinary line, false for the hidden and the no-print line. Once VF_SHOWHIDDEN is set, it turns true for the no-print line and stays false for the hidden one. The two existing height checks after the flag stay with the same expected values and the same messages.

I do not repeat the range sums after setting VF_SHOWHIDDEN. The tests set that flag by writing the view state directly, and whether a sum relies on anything kept from before would still have to be checked. The only new header is cstdint, for INT32_MAX. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Lines measured in printer pixels, and the printer measures the engine answers by message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "../../engine/tests/edit_fixture.h"
@@ -46,6 +47,31 @@
         std::memcpy(rec + at, bytes, n);
         UnlockBlock(heap(), run->mhObject);
         UnlockRunRecord(doc(), heap(), line.wFirstRunBlock);
+    }
+    // A line with one picture of the given height in screen pixels. The picture's ascent is the two
+    // bytes at offset 6 of its record; the rest of the record stays as AppendLine made it.
+    uint32_t AppendPicture(uint16_t ascent, uint16_t flags = LF_VISIBLE | LF_HARDEND) {
+        const uint32_t pos = AppendLine("\x04", {{RK_PICTURE, 1}}, 10, flags);
+        Fill(pos, 6, &ascent, sizeof ascent);
+        return pos;
+    }
+    // A line with one input field that has the given record.
+    uint32_t AppendField(const FieldRecord& field) {
+        const uint32_t pos = AppendLine("\x01", {{RK_FIELD + 2, 1}});
+        Fill(pos, 0, &field, sizeof field);
+        return pos;
+    }
+    // The sum of the lines from `from` up to, but not including, `to`. The document's last line is
+    // at position 0, so a range that ends there covers every line in front of it. The setup is read
+    // on each call, so a scale stored by WritePageSetup takes effect.
+    int32_t HeightBetween(uint32_t from, uint32_t to) {
+        const PageSetup ps = PrinterSetup();
+        return SumLineHeights(doc(), es(), heap(), &ps, from, to, false);
+    }
+    // The sum through the end of the document, the last line included when it has text.
+    int32_t HeightToEnd(uint32_t from) {
+        const PageSetup ps = PrinterSetup();
+        return SumLineHeights(doc(), es(), heap(), &ps, from, 0, true);
     }
 };
 
@@ -71,7 +97,12 @@
     FieldRecord field{};
     field.wFont = ten;
     field.bFormat = 2;
-    const uint16_t pictureAscent = 100;
+    // These lines are measured again below, once hidden lines are shown.
+    const uint32_t plain = AppendLine("a", {{RK_TEXT, 1, 0, ten}});
+    const uint32_t hidden =
+        AppendLine("a", {{RK_TEXT, 1, 0, ten}}, 10, LF_VISIBLE | LF_HARDEND | LF_HIDDEN);
+    const uint32_t noPrint =
+        AppendLine("a", {{RK_TEXT, 1, 0, ten}}, 10, LF_VISIBLE | LF_HARDEND | LF_NOPRINT);
 
     struct Case {
         const char* name;
@@ -92,25 +123,34 @@
         {"superscript", AppendLine("a", {{RK_TEXT, 1, FS_SUPERSCRIPT, ten}}), el + d + a + a / 2 - il, 0,
          a + a / 2 - il},
         {"subscript", AppendLine("a", {{RK_TEXT, 1, FS_SUBSCRIPT, ten}}), el + a + a / 2 + d - il, 0, a},
-        {"a picture of 100 screen pixels", AppendLine("\x04", {{RK_PICTURE, 1}}), 312, 0, 312},
-        {"a two-line field", AppendLine("\x01", {{RK_FIELD + 2, 1}}), 2 * el + 2 * d + a + a, 0, a},
-        {"hidden", AppendLine("a", {{RK_TEXT, 1, 0, ten}}, 10, flags | LF_HIDDEN), 0, 0, 0},
-        {"no print", AppendLine("a", {{RK_TEXT, 1, 0, ten}}, 10, flags | LF_NOPRINT), 0, 0, 0},
-    };
-    // Cases are picked by index here and below: 5 is the picture, 6 the field, 7 the hidden and 8
-    // the no-print line. A case inserted before them shifts these numbers. The picture's ascent is
-    // the two bytes at offset 6.
-    Fill(cases[5].pos, 6, &pictureAscent, 2);
-    Fill(cases[6].pos, 0, &field, sizeof field);
+        {"10 points single spaced", plain, own10, 0, a},
+        // The larger font decides the line, wherever it stands.
+        {"10 points before 40", AppendLine("ab", {{RK_TEXT, 1, 0, ten}, {RK_TEXT, 1, 0, forty}}), own40, 0,
+         t40.tmAscent},
+        {"40 points before 10", AppendLine("ab", {{RK_TEXT, 1, 0, forty}, {RK_TEXT, 1, 0, ten}}), own40, 0,
+         t40.tmAscent},
+        {"a picture of 100 screen pixels", AppendPicture(100), 312, 0, 312},
+        // 321.875 would become 322 if it were rounded to the nearest pixel.
+        {"a picture of 103 screen pixels", AppendPicture(103), 321, 0, 321},
+        {"a double spaced picture keeps its own height", AppendPicture(100, flags | 0x200), 312, 0, 312},
+        {"a two-line field", AppendField(field), 2 * el + 2 * d + a + a, 0, a},
+        {"hidden", hidden, 0, 0, 0},
+        {"no print", noPrint, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         const LineMetrics m = Metrics(c.pos);
         EXPECT_EQ(m.height, c.height) << c.name;
         EXPECT_EQ(m.extra, c.extra) << c.name;
         EXPECT_EQ(m.ascent, c.ascent) << c.name;
     }
+    EXPECT_TRUE(TakesPrinterHeight(es(), Line(plain)));
+    EXPECT_FALSE(TakesPrinterHeight(es(), Line(hidden)));
+    EXPECT_FALSE(TakesPrinterHeight(es(), Line(noPrint)));
     es()->wViewFlags |= VF_SHOWHIDDEN;
-    EXPECT_EQ(Metrics(cases[8].pos).height, own10) << "no-print lines count while hidden lines are shown";
-    EXPECT_EQ(Metrics(cases[7].pos).height, 0) << "hidden lines never count";
+    EXPECT_EQ(Metrics(noPrint).height, own10) << "no-print lines count while hidden lines are shown";
+    EXPECT_EQ(Metrics(hidden).height, 0) << "hidden lines never count";
+    EXPECT_TRUE(TakesPrinterHeight(es(), Line(noPrint)));
+    EXPECT_FALSE(TakesPrinterHeight(es(), Line(hidden)));
 }
 
 TEST_F(LineMetricsTest, DocumentHeightsAreZeroForAnEmptyDocumentAndMinusOneWhenTheSumOverflows) {
@@ -119,14 +159,19 @@
     SendMessage(header, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     EXPECT_GT(SendMessage(header, VXM_GETDOCUMENTHEIGHT, 0, 0), 0) << "the last line counts once it has text";
 
-    const uint16_t big = 0xFFFF;
-    for (int i = 0; i < 2; ++i) Fill(AppendLine("\x04", {{RK_PICTURE, 1}}), 6, &big, 2);
+    const uint32_t one = AppendPicture(0xFFFF);
+    const uint32_t two = AppendPicture(0xFFFF);
     PageSetup ps = PrinterSetup();
     // Each picture now scales to 65535 * 40,000 = 2,621,400,000 printer pixels, above the
     // 2,147,483,647 that a signed 32-bit sum can hold.
     ps.lLayoutScaleY = 40'000'000;
     WritePageSetup(es()->wPageSetupIndex, &ps, EngineModule().lpPageSetupTable);
     EXPECT_EQ(Send(VXM_GETDOCUMENTHEIGHT), -1);
+    // One such height is held at the limit, which a sum can still hold; the second one passes it.
+    EXPECT_EQ(Metrics(one).height, INT32_MAX);
+    EXPECT_EQ(HeightBetween(one, two), INT32_MAX) << "one picture alone still fits";
+    EXPECT_EQ(HeightBetween(one, 0), -1) << "both pictures, up to the last line";
+    EXPECT_EQ(HeightToEnd(one), -1) << "both pictures, through the end";
 }
 
 // The spacing of a spaced line counts once in the bands, as on the page.
@@ -144,6 +189,50 @@
     // out: 0 on the first line, 100 on the second.
     EXPECT_EQ(Send(VXM_GETPAGEOFFSET), 100);
     EXPECT_EQ(Send(VXM_GETDOCUMENTHEIGHT), 200);
+}
+
+TEST_F(LineMetricsTest, ARangeSumsWhatItsLinesTakeOnThePageAndLeavesOutItsEnd) {
+    const uint16_t ten = Font(40, 0);
+    const uint16_t flags = LF_VISIBLE | LF_HARDEND;
+    // In document order the lines take 100, 0, 312, 0 and 75 printer pixels. The last line behind
+    // them holds only the end mark.
+    const uint32_t spaced = AppendLine("a", {{RK_TEXT, 1, 0, ten}}, 10, flags | 0x200);
+    const uint32_t hidden = AppendLine("b", {{RK_TEXT, 1, 0, ten}}, 10, flags | LF_HIDDEN);
+    const uint32_t picture = AppendPicture(100);
+    const uint32_t noPrint = AppendLine("c", {{RK_TEXT, 1, 0, ten}}, 10, flags | LF_NOPRINT);
+    const uint32_t half = AppendLine("d", {{RK_TEXT, 1, 0, ten}}, 10, flags | 0x100);
+    struct Range {
+        const char* name;
+        uint32_t from, to;
+        int32_t height;
+    };
+    const Range ranges[] = {
+        {"a range that ends where it starts", spaced, spaced, 0},
+        {"the spaced line alone", spaced, hidden, 100},
+        {"the hidden line alone", hidden, picture, 0},
+        {"a range that stops at the picture", spaced, picture, 100},
+        {"a range from the hidden line over the picture", hidden, noPrint, 312},
+        {"the no-print line alone", noPrint, half, 0},
+        {"a range from the no-print line to the last line", noPrint, 0, 75},
+        {"every line in front of the last", spaced, 0, 487},
+    };
+    for (const Range& r : ranges) EXPECT_EQ(HeightBetween(r.from, r.to), r.height) << r.name;
+    EXPECT_EQ(HeightToEnd(spaced), 487) << "a last line without text adds nothing";
+    EXPECT_EQ(HeightToEnd(half), 75);
+    EXPECT_EQ(Send(VXM_GETDOCUMENTHEIGHT), 487);
+}
+
+TEST_F(LineMetricsTest, ALastLineWithTextCountsOnlyInASumThroughTheEnd) {
+    // The text is typed first, because AppendLine puts its line in front of the last one.
+    Type("x");
+    const uint32_t spaced =
+        AppendLine("a", {{RK_TEXT, 1, 0, Font(40, 0)}}, 10, LF_VISIBLE | LF_HARDEND | 0x200);
+    const int32_t last = Metrics(0).height;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(HeightBetween(spaced, 0), 100) << "the end of a range is left out, text or not";
+    EXPECT_EQ(HeightToEnd(spaced), 100 + last);
+    EXPECT_EQ(HeightToEnd(0), last) << "a sum may start on the last line";
+    EXPECT_EQ(Send(VXM_GETDOCUMENTHEIGHT), 100 + last);
 }
 
 TEST_F(LineMetricsTest, AlignedLinesReportTheWidthOfTheirLeftAlignedText) {
